On 32-bit x86, the tests that give a callee a different number of words than it declares use only a few pairings picked by hand. A caller damaged only at some other pairing, for instance 32 parameters given no words, would go unnoticed. Please cover every parameter count from 0 to 32 with every word count from 0 to 32 for stdcall callees. Each call should check that the words passed arrive in order and that the caller stays intact. If a child process crashes, its stderr should show which call was in flight. The existing cases must stay.

The promise under test is that CallWithWords leaves the caller's stack and callee-saved registers intact even when the callee removes more or fewer bytes than were passed. The header states this without tying it to particular counts, for any count from 0 to kMaxCallArguments, which is 32. The tests for the 32-bit x86 build should therefore not rest on a few convenient numbers.

Today the mismatched calls sit in a hand-written table inside CalleeRemovingTheWrongBytesLeavesTheCallerIntact. A typical entry is the stdcall function of two parameters that is given eight words, so it removes 8 of the 32 bytes passed. Such entries are readable and worth keeping, but each one pins a single distance between the bytes passed and the bytes removed. A fault that depends on the count, such as a reserved area that is too small for the largest callee, can slip between them.

With 33 possible parameter counts and 33 possible word counts there are 1089 pairings. That is few enough to run all of them, and it spares me from guessing which ones are interesting. The diagonal, where both counts agree, costs almost nothing extra and acts as a control within the same sweep.

The first obstacle is the callee. WordsInOrder already exists for each parameter count, and its addresses are in kCheckers, but it compares every parameter it declares. That is right when the counts agree. When fewer words are passed, it also compares stack contents that nobody supplied, so its result is no longer something a test can predict.

Take a callee of 5 parameters given 2 words. WordsInOrder finds words 0 and 1 correct and then looks at index 2, which was never passed. It returns 3 in most cases, but it goes further if the stack happens to hold PatternWord(2) there. Leftovers from an earlier call with the same pattern could make that happen, so expecting exactly 3 would be fragile.

I considered accepting a range of results for those pairings, meaning anything above the passed count or kAllMatch. That would put a second notion of a correct result into CallerDamage, which now compares against one expected value. I prefer a callee that knows how many words were really passed and checks only those. It reads the number from a global, g_wordsPassed, because an additional parameter would change the very number of bytes it removes.

With that, PassedWordsInOrder compares the smaller of its parameter count and g_wordsPassed. For 5 parameters given 2 words it checks two words and returns kAllMatch, while its stdcall return still removes 20 bytes although 8 were passed. For 5 parameters given 32 words it checks five words, returns kAllMatch and removes 20 of the 128 bytes. The expected result is kAllMatch for every pairing, so CallerDamage keeps its single expected value.

The comparison loop is now needed by two kinds of callee, so it moves into CheckWords, which takes the array and the number of words to compare. WordsInOrder passes sizeof...(I), so it still checks every parameter and still returns 1 plus the index of the first wrong one. The test of equal counts keeps its full strictness, and only the new callee is lenient about words that were not passed.

The natural place to set g_wordsPassed is CallerDamage, immediately before ProbeCallWithWords, because the count is already an argument there. The assignment happens before the probe loads its register values, so it cannot disturb what the probe measures. The older callees in the table do not look at the global, so their cases are unaffected by it.

The extremes deserve a closer look. A callee of 32 parameters given 0 words removes 128 bytes although none were passed, and it reads stack words that belong to someone else, but it does not write to them in its source. I deliberately leave writing out of the sweep. The header promises safety for the bytes removed, and it says nothing about a callee that scribbles over arbitrary slots at every distance. At the other end, a callee of 0 parameters given 32 words removes nothing at all, which leaves the stack as a cdecl callee would.

Process isolation also matters. The present loop runs each case in its own child process, because a caller whose stack was moved usually crashes. One child per pairing would mean 1089 forks, which is wasteful, and one child for everything would lose every later pairing after the first crash. One child per parameter count gives 33 children, so a crash hides at most the remaining word counts for that single parameter count.

Several calls in one child need better diagnostics. The current code writes the damage only after the probe returns, so a crash in the middle of a sweep would not say where it happened. ProbeAndExit writes the name of each call to stderr before making it, and writes either intact or the damage afterwards. stderr is normally unbuffered, so the last name is already out when the child dies, and GoogleTest shows the child's stderr when the exit code is not the expected one. A damaged but surviving call does not stop the sweep. It only makes the final exit code 1.

I want the table test and the sweep to share that helper instead of keeping two versions of the same child code. The local Case struct therefore becomes ProbedCall at namespace scope, and its name is held as a std::string because the sweep composes names such as stdcall of 32 given 0. The table test still runs each entry in its own child and still expects exit code 0. What differs for it is that a child's stderr now carries the case name and the word intact on success.

The sweep has to pin down three things for each pairing: the passed words arrive in order, the stack pointer and callee-saved registers come back as they were, and the caller's locals survive. CallerDamage covers the last two, and the callee's result covers the first. All of this belongs inside the __i386__ section, since only there does the callee remove its arguments. On other builds the only effect is that WordsInOrder reaches its loop through CheckWords. I still have to run the 32-bit build to confirm that every pairing holds, although the header's contract says that it should.

@@ -3,9 +3,11 @@
 // x86 the callee removes its arguments, and a callee that removes the wrong number of bytes
 // (declared with fewer or more parameters than were passed, or cdecl) must leave the caller
 // intact: a probe in assembly calls CallWithWords with known values in the callee-saved
-// registers and checks them and the stack pointer afterwards.
+// registers and checks them and the stack pointer afterwards. It does so for every parameter
+// count from 0 to 32 given every word count from 0 to 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/call_shapes.h"
 
@@ -33,16 +36,21 @@
 template <std::size_t>
 using Word = RtWord;
 
-// A function of exactly sizeof...(I) word parameters: kAllMatch when parameter i is
-// PatternWord(i) for every i, else 1 + the index of the first one that is not.
+// kAllMatch when got[i] is PatternWord(i) for every i below count, else 1 + the index of the
+// first one that is not.
+RtWord CheckWords(const RtWord* got, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != PatternWord(i))
+            return static_cast<RtWord>(i + 1);
+    }
+    return kAllMatch;
+}
+
+// A function of exactly sizeof...(I) word parameters: checks every one of them.
 template <std::size_t... I>
 RtWord KELVARO_STDCALL WordsInOrder(Word<I>... words) {
     const RtWord got[] = {words..., 0};
-    for (std::size_t i = 0; i < sizeof...(I); ++i) {
-        if (got[i] != PatternWord(i))
-            return static_cast<RtWord>(i + 1);
-    }
-    return kAllMatch;
+    return CheckWords(got, sizeof...(I));
 }
 
 template <std::size_t... I>
@@ -144,6 +152,31 @@
 __attribute__((cdecl)) RtWord CdeclThree(RtWord first, RtWord second, RtWord third) {
     return first * 100 + second * 10 + third;
 }
+
+// How many words the probed call in flight passes.
+std::size_t g_wordsPassed = 0;
+
+// A function of exactly sizeof...(I) word parameters that may be given more or fewer words:
+// checks those of its parameters that were passed, and removes sizeof...(I) words regardless.
+template <std::size_t... I>
+RtWord KELVARO_STDCALL PassedWordsInOrder(Word<I>... words) {
+    const RtWord got[] = {words..., 0};
+    return CheckWords(got, std::min(sizeof...(I), g_wordsPassed));
+}
+
+template <std::size_t... I>
+RtWord PassedWordsInOrderWith(std::index_sequence<I...>) {
+    return reinterpret_cast<RtWord>(&PassedWordsInOrder<I...>);
+}
+
+template <std::size_t... N>
+std::array<RtWord, sizeof...(N)> PassedCheckersFor(std::index_sequence<N...>) {
+    return {{PassedWordsInOrderWith(std::make_index_sequence<N>{})...}};
+}
+
+// Entry n: the checker of n parameters that accepts any number of words.
+const std::array<RtWord, kMaxCallArguments + 1> kPassedCheckers =
+    PassedCheckersFor(std::make_index_sequence<kMaxCallArguments + 1>{});
 
 // Where its first argument lies: the stack pointer at the call, modulo 16.
 RtWord KELVARO_STDCALL FirstSlotModulo16(RtWord first) {
@@ -243,6 +276,7 @@
     volatile RtWord locals[4] = {PatternWord(40), PatternWord(41), PatternWord(42),
                                  PatternWord(43)};
     Probe probe{function, count, words, &CallWithWords, 0, 0, 0, 0, 0, 0, 0, 0};
+    g_wordsPassed = static_cast<std::size_t>(count);
     ProbeCallWithWords(&probe);
 
     std::ostringstream damage;
@@ -271,17 +305,33 @@
     return damage.str();
 }
 
+// One call for the probe, and the result it must have.
+struct ProbedCall {
+    std::string what;
+    RtWord function;
+    std::int32_t count;
+    const RtWord* words;
+    RtWord expected;
+};
+
+// Probes the calls in turn and exits: with 0 when every one left its caller intact, else with
+// 1. Names each call on stderr before making it, so that after a crash the last name is the
+// call that crashed.
+[[noreturn]] void ProbeAndExit(const std::vector<ProbedCall>& calls) {
+    bool intact = true;
+    for (const ProbedCall& c : calls) {
+        std::fprintf(stderr, "%s: ", c.what.c_str());
+        const std::string damage = CallerDamage(c.function, c.count, c.words, c.expected);
+        std::fprintf(stderr, "%s\n", damage.empty() ? "intact" : damage.c_str());
+        if (!damage.empty()) intact = false;
+    }
+    std::_Exit(intact ? 0 : 1);
+}
+
 TEST(CallWithWords, CalleeRemovingTheWrongBytesLeavesTheCallerIntact) {
     const auto pattern = PatternWords();
     const RtWord small[8] = {3, 4, 5, 6, 7, 8, 9, 1};
-    struct Case {
-        const char* what;
-        RtWord function;
-        std::int32_t count;
-        const RtWord* words;
-        RtWord expected;
-    };
-    const Case cases[] = {
+    const ProbedCall cases[] = {
         {"stdcall, removes what was passed", kCheckers[8], 8, pattern.data(), kAllMatch},
         {"stdcall of 32, removes what was passed", kCheckers[32], 32, pattern.data(), kAllMatch},
         {"stdcall of 2 given 8: removes fewer", reinterpret_cast<RtWord>(&TwoParameters), 8, small,
@@ -295,15 +345,23 @@
     };
     // Each case runs in a child process: a caller whose stack was moved under it usually
     // crashes, and then the other cases still run and name their own damage.
-    for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                const std::string damage = CallerDamage(c.function, c.count, c.words, c.expected);
-                std::fputs(damage.c_str(), stderr);
-                std::_Exit(damage.empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << c.what;
+    for (const ProbedCall& c : cases) {
+        EXPECT_EXIT(ProbeAndExit({c}), ::testing::ExitedWithCode(0), "") << c.what;
+    }
+}
+
+// One child process for each parameter count: a crash loses only the rest of that count.
+TEST(CallWithWords, EveryParameterCountGivenEveryWordCountLeavesTheCallerIntact) {
+    const auto pattern = PatternWords();
+    for (std::size_t declared = 0; declared < kPassedCheckers.size(); ++declared) {
+        std::vector<ProbedCall> calls;
+        for (std::int32_t passed = 0; passed <= kMaxCallArguments; ++passed) {
+            calls.push_back({"stdcall of " + std::to_string(declared) + " given " +
+                                 std::to_string(passed),
+                             kPassedCheckers[declared], passed, pattern.data(), kAllMatch});
+        }
+        EXPECT_EXIT(ProbeAndExit(calls), ::testing::ExitedWithCode(0), "")
+            << declared << " parameters";
     }
 }
 
